The options sheet does not respond to Ctrl+Tab or Ctrl+Shift+Tab, so keyboard users have to move focus to the tab bar to change pages. These keys should step forward and back through the pages, wrapping around and passing over Run Verbatrix, which closes the sheet.

COptions::keyPressEvent acts on F1 alone and hands every other key to QDialog::keyPressEvent, which has no notion of the sheet's tabs. Ctrl+Tab and Ctrl+Shift+Tab, the usual keys for changing pages in a tabbed dialog, therefore have no effect here. Someone working in a control on a page has to reach the tab bar first.

I handle the two keys in keyPressEvent and pass the target to selectTab, which is meant to select a tab as a click does. That way the page being left should still get its leave step and the new page its activation, with no second route for tab changes. Qt can deliver Ctrl+Shift+Tab either as Key_Backtab or as Key_Tab with the Shift modifier, so both forms have to count as backward. I require the Control modifier so that plain Tab still reaches QDialog as it does now.

The awkward case is Run Verbatrix, because selecting that tab ends the sheet. A plain wrap would let Ctrl+Shift+Tab on the first tab close the sheet, which nobody expects from a key that browses pages. The step therefore continues past kTabRunVerbatrix. Clicking that tab is unaffected. With five tabs, Ctrl+Tab on View Search Results (3) computes 4, passes over it and gives 0. Ctrl+Shift+Tab on Modify Main Lexicon (0) also computes 4 and gives 3. Under the present code, both presses leave the tab where it is. I loop over the full tab count instead of taking the remainder by four, because a sheet built with other page factories could stay open on tab 4, and going forward from there should give 0, not 1.

A test should send both keys to a shown sheet and check currentTab after a middle step such as 0 to 1 and after each wrap, and also check that the sheet stays open. It should cover both forms of the backward key. A control that consumes Ctrl+Tab itself would keep it, so the controls on the pages still have to be checked for that.

@@ -39,6 +39,16 @@
 
 const char* const kTabTexts[kOptionsTabCount] = {"Modify Main Lexicon", "Define Word Groups", "Configure for Search",
                                                  "View Search Results", "Run Verbatrix"};
+
+// The tab that Ctrl+Tab (step 1) or Ctrl+Shift+Tab (step -1) goes to from tab, wrapping at either
+// end. Run Verbatrix is passed over, because selecting it ends the sheet.
+int Next_Page_Tab(int tab, int step)
+{
+    do
+        tab = (tab + step + kOptionsTabCount) % kOptionsTabCount;
+    while (tab == kTabRunVerbatrix);
+    return tab;
+}
 
 }  // namespace
 
@@ -100,6 +110,13 @@
 
 void COptions::keyPressEvent(QKeyEvent* event)
 {
+    const bool tabKey = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+    if (tabKey && event->modifiers().testFlag(Qt::ControlModifier)) {
+        // Ctrl+Shift+Tab can arrive as Key_Backtab or as Key_Tab with Shift.
+        const bool back = event->key() == Qt::Key_Backtab || event->modifiers().testFlag(Qt::ShiftModifier);
+        selectTab(Next_Page_Tab(tabs_->currentIndex(), back ? -1 : 1));
+        return;
+    }
     if (event->key() != Qt::Key_F1) {
         QDialog::keyPressEvent(event);
         return;
